Counting and converting offsets in mostly-ASCII text is slower than it needs to be. isValidUTF8 already passes ASCII eight bytes at a time, but scalarCount, utf16Length, utf16OffsetOf and utf8OffsetOf decode plain letters one scalar at a time, decodeUTF8Lossy re-encodes them one by one when it repairs a text, and the internal ASCII test looks at single bytes. For long documents this work grows with every letter. These functions should pass stretches of ASCII as quickly as isValidUTF8 does, also when other characters stand in between. Results must stay exactly the same, for ill-formed input too.

isValidUTF8 loads eight bytes, masks their top bits and skips the whole block when none is set. Its comment gives the reason: whole pages are checked, and most of their content is ASCII. The same reason holds for the other functions that walk a text from its start, yet none of them benefits from that loop, because it is written directly into isValidUTF8.

scalarCount and utf16Length call forEachScalar and do a tiny piece of work per scalar: one adds 1, the other adds utf16Width. For an ASCII letter the answer is 1 in both cases, so decoding it yields nothing. utf16OffsetOf and utf8OffsetOf have the same shape with nextScalar in a loop, and they also start from the beginning of the text on every call. decodeUTF8Lossy returns early for valid text, but a single bad byte sends the whole text through appendScalar, one letter after another.

isASCII is the other half of the problem. It runs std::all_of with a per-byte comparison, and its comment says that callers use it to choose their short path. The short path is therefore preceded by a byte-wise scan of everything it is about to handle.

The fix I want is one helper, asciiPrefix, which returns the number of ASCII bytes at the start of a view. It contains the block loop that isValidUTF8 has now, followed by a byte loop for what the blocks leave over. isASCII then becomes a comparison of that number with the size, and isValidUTF8 loses its private copy of the loop. Repeating the memcpy and the mask in six more functions would work too, but then the reasoning about alignment and byte order would have to be kept right in each of them.

An alternative is to call isASCII first in each function and return directly when it holds. That is smaller, but it fails on exactly the text that matters: one accented letter or curly quote in a long page would put the entire page back on the slow path, after a wasted scan. Working run by run keeps the gain on both sides of such a character.

Correctness rests on one property of UTF-8: an ASCII byte is always a scalar of its own, and no sequence takes one in, not even an ill-formed one. nextScalar stops a truncated sequence before the ASCII byte that interrupts it. So jumping over a run of ASCII lands at the same offset that decoding scalar by scalar reaches, and the number of U+FFFD results cannot change.

Take "ab", the lone byte C3, then "cd". Today scalarCount decodes five scalars: a, b, U+FFFD, c and d. With runs it adds 2 for "ab", 1 for the bad byte and 2 for "cd", which is again 5. decodeUTF8Lossy produces seven bytes either way, since the bad byte becomes the three bytes of U+FFFD and the four letters are copied; only now the letters arrive as two appends instead of four calls to appendScalar.

scalarCount, utf16Length and decodeUTF8Lossy all need the same alternation between a run and one decoded scalar, so I put it in a small template, forEachRun, that takes one callable for each. It skips the run callable when the run is empty and decodes a scalar only if text is left after the run. The two offset functions do not fit it, because they have to stop in the middle, so they call asciiPrefix themselves.

Stopping in the middle is where a careless version would become slower. If utf16OffsetOf measured the run over the whole remaining text, asking for byte offset 10 in a megabyte of ASCII would scan the full megabyte. I therefore pass it a view that ends at the limit. The decoding that follows must still see the whole text: for "a😀b" and byte offset 3, the run gives one unit, nextScalar goes from byte 1 to byte 5, 5 is beyond 3, and the result stays 1. Decoding from the shortened view would see a truncated emoji there.

utf8OffsetOf needs the same restriction in the other unit. Since an ASCII byte is one UTF-16 unit, a run may be at most utf16Offset - units bytes long. I pass that difference as the count to substr instead of computing an end position, because utf16Offset may be the largest std::size_t and adding the byte offset to it could wrap; substr clamps a large count by itself. For "a😀b" and offset 2 the run gives one unit at byte 1, the emoji raises the units to 3, and the function returns its start, 1, as now. For offset 3 it ends at byte 5, also as now.

Both offset functions also need an exit after the run, before nextScalar, which requires an offset inside the text. In utf16OffsetOf that is offset == limit. In utf8OffsetOf it is either the end of the text or units reaching utf16Offset. The second condition matters just as much: without it, "ab" followed by an emoji and offset 2 would decode the emoji and go to 4 units. The existing check would still return the right start there, but before a two-byte letter the units would go to 3 and happen to be caught as well, and I prefer not to depend on that.

The cost falls on text with hardly any ASCII, such as a page of Chinese. Each scalar is then preceded by one failed block test and one failed byte test. isValidUTF8 already pays this today, and I consider it small next to decoding the scalar. When a block does contain a non-ASCII byte, the byte loop passes at most seven letters before it stops, so nothing is scanned repeatedly over long distances. For fifteen letters followed by 'é', the first block passes, the second fails on the byte C3, and the byte loop walks the seven letters left, giving 15, so isASCII returns false.

No signature, exception or result changes. The program decodes document titles with decodeUTF8Lossy and rejects browser settings that fail isValidUTF8, so both must accept and produce the same bytes as before. The comment at the top of the file says that single-scalar work runs over nextScalar and forEachScalar; that has to name asciiPrefix instead, since forEachScalar no longer does the counting here.

Tests should compare the functions with a plain scalar-by-scalar count over texts whose non-ASCII character stands at each position from 0 to about 17, so that it falls at the start, inside and at the end of a block, and after the last full block. The same set should contain lone lead bytes, lone continuation bytes and four-byte scalars. For the two offset functions, every offset from 0 to one past the end is worth checking, together with the largest std::size_t, and empty text should give 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, converts, folds and percent-encodes UTF-8 text, with short paths for ASCII and
- * ICU for the rest. Work on single scalars runs over nextScalar and forEachScalar, which read
- * ill-formed bytes as U+FFFD, so it needs no validation beforehand. Work on characters goes
+ * ICU for the rest. Work on single scalars runs over nextScalar, which reads ill-formed bytes as
+ * U+FFFD, so it needs no validation beforehand; counting, checking, repairing and converting
+ * offsets first pass each run of ASCII whole, measured by asciiPrefix. Work on characters goes
  * through CharacterBreaks, which points the thread's one break iterator, the state kept here
  * between calls, at the text. Case mapping and folding pass through icu::UnicodeString, while
  * normalize stays in UTF-8 and repairs its input first. Lengths bound for ICU pass icuLength and
@@ -46,10 +47,42 @@
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
-// comparison. Empty text counts as ASCII, so callers take their short path for it.
+// The number of ASCII bytes at the start of `text`, up to the first byte from 0x80 up or the end.
+// Most text is ASCII for long stretches, so it is read eight bytes at a time.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t eight = 0;
+    // Copying the bytes avoids a misaligned read, as the position need not be a multiple of eight
+    // in memory. The mask tests each byte's top bit, so byte order makes no difference.
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    length += 8;
+  }
+  // At most seven more bytes pass here: either fewer than eight are left, or one of the next eight
+  // is not ASCII. The cast matters where char is signed: bytes from 0x80 up would be negative there
+  // and pass the comparison.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Goes through `text` in order like forEachScalar, but hands each run of ASCII to `visitRun` as one
+// view and only the scalars between the runs to `visitScalar`. An ASCII byte is a scalar of its own
+// wherever it stands (no ill-formed sequence takes one in), so the scalars are the same ones.
+template <typename VisitRun, typename VisitScalar>
+void forEachRun(std::string_view text, VisitRun&& visitRun, VisitScalar&& visitScalar) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t run = asciiPrefix(text.substr(offset));
+    if (run > 0) visitRun(text.substr(offset, run));
+    offset += run;
+    if (offset < text.size()) visitScalar(nextScalar(text, offset));
+  }
+}
+
+// Empty text counts as ASCII, so callers take their short path for it.
 bool isASCII(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiPrefix(text) == text.size();
 }
 
 std::size_t utf16Width(char32_t scalar) noexcept { return scalar > 0xFFFF ? 2 : 1; }
@@ -240,7 +273,8 @@
 
 std::size_t scalarCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  forEachScalar(text, [&](char32_t) { ++count; });
+  // Every byte of an ASCII run is one scalar.
+  forEachRun(text, [&](std::string_view ascii) { count += ascii.size(); }, [&](char32_t) { ++count; });
   return count;
 }
 
@@ -270,25 +304,11 @@
   const auto length = static_cast<std::ptrdiff_t>(text.size());
   std::ptrdiff_t i = 0;
   while (i < length) {
-    // Every page the Library reads is checked whole, and most of it is ASCII: eight bytes at a time.
-    if (length - i >= 8) {
-      std::uint64_t eight = 0;
-      // Copying the bytes avoids a misaligned read, as the position need not be a multiple of
-      // eight. The mask tests each byte's top bit, so byte order makes no difference.
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Every page the Library reads is checked whole, and most of it is ASCII, which is always valid.
+    i += static_cast<std::ptrdiff_t>(asciiPrefix(text.substr(static_cast<std::size_t>(i))));
+    if (i == length) break;
     UChar32 c;
-    // The macro moves i past the sequence and sets c negative when it is ill-formed. A block
-    // holding any non-ASCII byte reaches this point one scalar at a time, and the eight-byte test
-    // is tried again after each.
+    // The macro moves i past the sequence and sets c negative when it is ill-formed.
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) return false;
   }
@@ -301,7 +321,10 @@
   // A single bad byte grows to the three bytes of U+FFFD, so the result can outgrow the input; the
   // reservation is a starting size, not a bound.
   out.reserve(text.size() + 8);
-  forEachScalar(text, [&](char32_t scalar) { appendScalar(out, scalar); });
+  // ASCII runs are copied as they stand; only what lies between them is decoded and encoded anew.
+  forEachRun(
+      text, [&](std::string_view ascii) { out.append(ascii); },
+      [&](char32_t scalar) { appendScalar(out, scalar); });
   return out;
 }
 
@@ -351,7 +374,9 @@
 // Counts without building the UTF-16 text, so it allocates nothing and has no length limit.
 std::size_t utf16Length(std::string_view text) noexcept {
   std::size_t units = 0;
-  forEachScalar(text, [&](char32_t scalar) { units += utf16Width(scalar); });
+  forEachRun(
+      text, [&](std::string_view ascii) { units += ascii.size(); },
+      [&](char32_t scalar) { units += utf16Width(scalar); });
   return units;
 }
 
@@ -360,6 +385,12 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < limit) {
+    // An ASCII byte is one unit. The view ends at the limit, so that a small offset into a long text
+    // does not measure a run far beyond it; the decoding below still sees the whole text.
+    const std::size_t run = asciiPrefix(text.substr(offset, limit - offset));
+    units += run;
+    offset += run;
+    if (offset == limit) break;
     const char32_t scalar = nextScalar(text, offset);
     // For "a😀b" and byte offset 3, 'a' gives one unit and the next scalar ends at byte 5, past the
     // limit. It is not counted, and the result is 1, where that scalar starts.
@@ -373,6 +404,12 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < text.size() && units < utf16Offset) {
+    // An ASCII byte is one unit, so the run may take as many bytes as units are still wanted. substr
+    // cuts a count that reaches past the end, however large utf16Offset is.
+    const std::size_t run = asciiPrefix(text.substr(offset, utf16Offset - units));
+    units += run;
+    offset += run;
+    if (offset == text.size() || units == utf16Offset) break;
     const std::size_t start = offset;
     units += utf16Width(nextScalar(text, offset));
     // For "a😀b" and UTF-16 offset 2, the units jump from 1 to 3 over the emoji, so its starting
